Locate accepts loPartialKey, but the option has no effect on date columns. A text key such as "2024", "2024-05", "5.2024" or "24.12." is not a complete date, so it matches no record, even when the column holds dates in that year or month, or on that day. With loPartialKey set, the cell comparison behind Locate should accept a year, a year with a month, or a day with a month as a text key, and match the dates that agree with it. Complete date keys, and searches without the option, must give the results they give today.

CellMatches decides whether one cell satisfies one key value, and its ftDate branch has a single rule. It calls ValueToDate on the key and, if that succeeds, compares the cell's packed integer with PackDate of the result. The options argument plays no part in that branch. loPartialKey is therefore silently ignored for a date column, and the caller gets no hint that the option did nothing.

The cause lies in what ValueToDate accepts. Its declaration promises a date from a packed integer or from a text, and ParseDate documents the texts as "yyyy-mm-dd" or "d.m.yyyy" and rejects everything else. A text such as "2024-05" should therefore make ValueToDate return false, and the && turns that into a mismatch. This happens for each cell compared, so the search runs through the records without any chance of success.

Take a cell holding 17 May 2024. Its packed form is 2024 × 512 + 5 × 32 + 17, which is 1036465. With the key "2024-05" and loPartialKey, the present line returns false because the key does not convert. Under the new branch, the key is read as year 2024, month 5 and an open day. The cell unpacks to 2024, 5 and 17, the two fixed parts agree, and the comparison returns true.

The second example is "24.12.", which asks for a day in any year. Against a cell of 24 December 2023, the present line again returns false. The new code reads day 24, month 12 and an open year, so that cell matches, and so does the same day in 2022. A cell of 23 December 2023 still fails, because the day is fixed and differs.

I considered comparing the key with the beginning of FormatDate's text, which would be the literal meaning of a prefix. That would make "202" match a whole decade and "2024-1" match October to December, which is surprising for a date. It would also ignore the German spelling that ParseDate accepts, where the year comes last. Reading the key as calendar parts gives each accepted form one clear meaning.

The accepted forms are deliberately few: a four-digit year, year and two-digit month with a dash, month and four-digit year with a dot, and day and month with a dot after each. The trailing dot is what separates "24.12." from a month and year. Without that dot, "24.12" has a year part of only two digits and is rejected, so I do not have to guess between day and year.

TTdbDate can carry the incomplete key, because its members default to 0 and 0 is never a valid year, month or day. A part left at 0 means open. For this to be safe, ReadDatePart has to refuse a written zero; otherwise "2024-00" would quietly turn into the whole year. It returns false when the value is 0, so such a key stays a mismatch, as it is now.

Order matters in the ftDate branch. The complete reading comes first, and if ValueToDate succeeds, its answer is final. A key like "2024-05-17" therefore keeps its exact comparison even under loPartialKey, and the looser reading is tried only for keys that are mismatches today. Without the option, the second return stops at the options test, so an incomplete key fails exactly as before.

Only text keys get the new reading. An integer key for a date column already has a meaning, because ValueToDate treats it as a packed date, and reinterpreting the number 2024 as a year would blur that. PartialDateOf returns false for anything that is not a std::string. A caller who wants a year has to pass it as text, and a test should make that distinction explicit.

Malformed keys should stay mismatches rather than become errors, since that is how CellMatches treats a key it cannot convert. A key of "5." has nothing after its dot, so the year part is empty and is refused. "31.2.2024" is not a valid date, and its remainder "2.2024" is too long for a year, so it does not slip through as a partial key. Months above 12 and days above 31 are refused as well. Blanks around the key are not trimmed, so such a key is refused too.

A damaged or empty date cell needs a moment's thought. A packed 0 means no date and should unpack to zero parts. Each accepted form fixes at least one part to a value other than 0, so such a cell cannot match by accident. True null cells are probably settled by the null check on valueNull and cellNull before the switch, so they should not reach the date branch at all.

An open key can match several records, which a complete date key can do too, but now it becomes the normal case. InternalLocate is documented as a scan in which the first match wins, so the caller gets the first match in visible order. That is not necessarily the earliest date unless the dataset is ordered by that column. I want this stated at the scan, because somebody searching for "2024" could easily expect the earliest date.

Existing callers should notice little. The Locate calls I know of in the selection handling and in the fixture import pass 0 as their options, so they keep the strict comparison. A caller that does pass loPartialKey with one of these date texts now gets true and a moved active record instead of false. InternalLocate is virtual, so a dataset that searches in its own way still has to be checked: it benefits only if it compares through CellMatches.

Tests belong on an in-memory dataset with a date column and a handful of dates in different years. They should find a record by each of the four forms with loPartialKey, and fail to find it by the same keys with options 0. They should also pin that a complete date still matches only its own day under the option, that "2024-00", "13.2024" and "24.12" find nothing, and that with two dates in May 2024 the one earlier in the visible order wins.

@@ -2,6 +2,7 @@
 // all rows for grids, and following a master.
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include "engine/access/dataset/dataset.h"
 #include "engine/access/dataset/framework_messages.h"
@@ -159,6 +160,19 @@
   return out;
 }
 
+// Reads one part of a date: minDigits to maxDigits decimal digits and nothing else. A zero is
+// refused, because 0 stands for an open part in a partial date key.
+bool ReadDatePart(std::string_view text, std::size_t minDigits, std::size_t maxDigits, int& out) {
+  if (text.size() < minDigits || text.size() > maxDigits) return false;
+  int value = 0;
+  for (char ch : text) {
+    if (ch < '0' || ch > '9') return false;
+    value = value * 10 + (ch - '0');
+  }
+  out = value;
+  return value != 0;
+}
+
 // Gives the text a key value is compared as: integers through std::to_string, floats through
 // FloatToText.
 std::string ValueText(const TFieldValue& v) {
@@ -168,8 +182,56 @@
   return {};
 }
 
+// Reads a text key that gives only some parts of a date; the parts it leaves open are 0 in out.
+// The forms are
+//   "2024"               a year,
+//   "2024-05", "5.2024"  a month of a year,
+//   "24.12."             a day of any year (the last dot tells it from month and year).
+// False for any other text and for keys that are not text: an integer key is a packed date, never
+// a year.
+bool PartialDateOf(const TFieldValue& value, TTdbDate& out) {
+  auto* s = std::get_if<std::string>(&value);
+  if (s == nullptr) return false;
+  std::string_view text(*s);
+  TTdbDate d;
+  std::size_t dash = text.find('-');
+  std::size_t dot = text.find('.');
+  if (dash != std::string_view::npos) {
+    if (!ReadDatePart(text.substr(0, dash), 4, 4, d.Year)) return false;
+    if (!ReadDatePart(text.substr(dash + 1), 2, 2, d.Month)) return false;
+  } else if (dot != std::string_view::npos) {
+    std::string_view first = text.substr(0, dot);
+    std::string_view rest = text.substr(dot + 1);
+    if (!rest.empty() && rest.back() == '.') {
+      rest.remove_suffix(1);
+      if (!ReadDatePart(first, 1, 2, d.Day)) return false;
+      if (!ReadDatePart(rest, 1, 2, d.Month)) return false;
+    } else {
+      if (!ReadDatePart(first, 1, 2, d.Month)) return false;
+      if (!ReadDatePart(rest, 4, 4, d.Year)) return false;
+    }
+  } else if (!ReadDatePart(text, 4, 4, d.Year)) {
+    return false;
+  }
+  if (d.Month > 12 || d.Day > 31) return false;
+  out = d;
+  return true;
+}
+
+// Whether a date agrees with every part the key gives. Each key of PartialDateOf gives at least
+// one part, so an empty date (all parts 0) never matches.
+bool MatchesPartialDate(const TTdbDate& have, const TTdbDate& key) {
+  return (key.Year == 0 || have.Year == key.Year) &&
+         (key.Month == 0 || have.Month == key.Month) &&
+         (key.Day == 0 || have.Day == key.Day);
+}
+
 }  // namespace
 
+// Whether a cell satisfies a key value. loPartialKey loosens the two kinds of column where a key
+// can be incomplete: text matches by its beginning, and a date key may leave parts open (see
+// PartialDateOf). Integer and floating-point columns ignore the option, so a key list can mix
+// them with the others.
 bool TDataSet::CellMatches(const TField& field, const TCellValue& cell, const TFieldValue& value,
                            TLocateOptions options) {
   bool valueNull = std::holds_alternative<TNull>(value) || std::holds_alternative<TUnassigned>(value);
@@ -201,8 +263,13 @@
     }
     case ftDate: {
       TTdbDate d;
-      // Dates compare as packed integers, the form the cell stores.
-      return ValueToDate(value, d) && std::get<std::int64_t>(cell) == PackDate(d);
+      std::int64_t have = std::get<std::int64_t>(cell);
+      // Complete dates compare as packed integers, the form the cell stores, with or without
+      // loPartialKey.
+      if (ValueToDate(value, d)) return have == PackDate(d);
+      // A key that is no complete date can still give a year, a month or a day of the year.
+      return (options & loPartialKey) && PartialDateOf(value, d) &&
+             MatchesPartialDate(UnpackDate(static_cast<std::int32_t>(have)), d);
     }
     default: {
       std::int64_t want = 0;
@@ -213,6 +280,8 @@
 
 // A linear scan of the visible set from the first record; the first match wins and only its
 // bookmark is returned. values is indexed in parallel with fields.
+// A partial key often matches several records. The one found is the first in the visible order,
+// which for a partial date is the earliest date only when the set is ordered by that column.
 bool TDataSet::InternalLocate(const std::vector<TField*>& fields,
                               const std::vector<TFieldValue>& values, TLocateOptions options,
                               TBookmark& found) {
